The SVG half of the vector layer interop test loses coverage on machines that lack rendering tools. Without rsvg-convert it stops after the first layer, and without PIL it checks nothing, although the XML parser needs only python3. The SVG of every layer kind should still be checked for well-formedness there, and the test should then report as skipped, saying which rendering tools are missing.

The test makes two separate checks on each layer's SVG: a strict XML parse, which needs only python3 with its standard library, and a rendering comparison, which needs rsvg-convert and PIL. The present code ties the parse to the rendering tools in two ways. The probe at the top imports xml.etree.ElementTree and PIL in one command, so a missing PIL skips the whole test. The rsvg-convert check sits inside the loop over all.Layers, and GTEST_SKIP returns from the test body, so the first pass through the loop is also the last one.

The opening comment names shape, line, polyline and angle layers. On a machine with python3 and PIL but no rsvg-convert, one layer is parsed today, the test reports a skip, and the other layers are never written or parsed. With rsvg-convert present but PIL absent, none is parsed. In both cases malformed XML from a later kind goes unnoticed, and the skip message gives no hint that the parse was cut short. With the new code both machines parse every layer and then skip, and the message names rsvg-convert in the first case and PIL in the second.

I probe for the XML module on its own and skip at once only when that fails, because then nothing can be checked. The rendering tools are probed once before the loop, and the names of the absent ones are collected in a string. Inside the loop a non-empty string means continue instead of a skip, so the parse runs for each layer and only the rendering is left out. Splitting the parse into a second test would also work, but it would have to repeat the setup that puts each layer alone in its own view, or move that setup into a helper. Keeping one loop is smaller and leaves the rendering comparison as it is.

The skip still has to happen, only later. If the test simply ended after parsing, it would report a pass and hide the fact that no rendering was compared, so I place GTEST_SKIP after the loop. A parse failure recorded earlier by EXPECT_EQ is not lost, because googletest reports a test with a failure as failed even when it also skips. If both tools are absent, the message joins the two names with "and". When everything is installed the string stays empty, neither new branch is taken, and the same checks run as before.

The opening comment says that each test skips when its peer is absent, which is no longer precise for the SVG test, so it needs a sentence about parsing without the rendering tools. The message for a missing python3 changes too, since PIL is no longer part of that condition. No tolerance or expectation needs to move. The one new demand is that every kind's SVG parses on machines without the rendering tools, and a fully equipped machine already demands that.

@@ -1,6 +1,7 @@
 // Shape, line, polyline and angle layers in the peers' hands: their SVG passes a strict XML
 // parser and renders in rsvg-convert where our own drawing puts ink; a PDF page of every kind
-// passes qpdf and renders in poppler close to our raster. Each test skips when its peer is absent.
+// passes qpdf and renders in poppler close to our raster. Each test skips when its peer is absent;
+// the SVG of every kind is still parsed where only the peers that render it are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,8 +107,17 @@
 
 TEST(VectorLayersInterop, SVGOfEveryKindParsesAndRendersWhereWeDraw) {
   InstallProcessingHooks();
-  const bool python = std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree, PIL' >/dev/null 2>&1") == 0;
-  if (!python) GTEST_SKIP() << "python3 with PIL is not installed";
+  const auto imports = [](const std::string& Module) {
+    return std::system(("/usr/bin/python3 -c 'import " + Module + "' >/dev/null 2>&1").c_str()) == 0;
+  };
+  if (!imports("xml.etree.ElementTree")) GTEST_SKIP() << "python3 with its XML parser is not installed";
+  // Rendering needs more than parsing does; what it lacks is told once every layer is parsed.
+  std::string missing;
+  if (!imports("PIL")) missing = "PIL (python3-pil)";
+  if (!Have("rsvg-convert")) {
+    if (!missing.empty()) missing += " and ";
+    missing += "rsvg-convert (librsvg2-bin)";
+  }
   TTempFolder dir;
   TFakeLayerView all;
   AddEveryKind(all);
@@ -127,9 +137,8 @@
                            "' 2>/dev/null")
                               .c_str()),
               0);
-    if (!Have("rsvg-convert")) {
-      GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    }
+    // No skip here: it would leave the layers after this one unparsed.
+    if (!missing.empty()) continue;
     const std::string png = dir.Path("layer.png");
     ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + png + "' '" + svg + "'").c_str()), 0);
     const pdftest::TPage page = PngToPage(png);
@@ -143,6 +152,7 @@
     EXPECT_NEAR(theirs.Right, ours.Right, 2);
     EXPECT_NEAR(theirs.Bottom, ours.Bottom, 2);
   }
+  if (!missing.empty()) GTEST_SKIP() << "every SVG was parsed but none rendered; not installed: " << missing;
 }
 
 TEST(VectorLayersInterop, PDFPageOfEveryKindChecksAndRendersCloseToOurRaster) {
